The trimming functions recognise white space by comparing UTF-8 byte strings, and `trimmedOfBlanks` depends on a hand-kept count of how many entries at the front of that list are blanks. One entry added or moved without the count changes what is trimmed, and nothing notices. Direction marks are listed as code point ranges instead, and control characters are tested inline in `printable`. Describe all these kinds of characters in one way, by code point, with no count or order to maintain. Results must stay exactly as they are, including for malformed input, which trimming must accept without throwing.

There are three notations here for the same idea, a set of characters. White space is a list of 25 UTF-8 strings, the invisible marks are pairs of code points inside `isInvisibleMark`, and the control characters are comparisons written out in `printable`. Someone who wants to check one of these sets against Unicode has to read it differently each time.

The weakest of the three is the white space list. `trimmedOfBlanks` takes the first `blankCount` entries of `whiteSpace`, so the number 18 and the order of the entries both carry meaning. If someone sorts the list by code point, or adds a blank at the end and raises the array's size to match, the code still compiles. `trimmedOfBlanks` would then take off a line break or leave a blank in place, and only a test of that exact character would show it.

The byte strings bring a second condition with them. The comment above the list says that no form is the tail of another character's, and `ends_with` is only safe because of that. The property does hold for UTF-8, but it is an argument about encoded bytes in a place where I only want to ask whether a character is white space.

I therefore want every set to be a table of inclusive code point ranges, with a single membership test, `isWithin`. The pairs in `isInvisibleMark` already have this shape, so I name that pair type `CharacterRange` and move the other sets to it. The alternative of keeping the strings and splitting them into two lists would remove the count, but it would leave two notations and the argument about tails.

For trimming I give `blanks` and `whiteSpace` a complete table each. Seven ranges then appear in both, and the tab appears once alone and once inside 0x0009 to 0x000D. I accept this repetition because each table can be checked by itself against the Unicode property that it stands for. Composing one from the other would need either an order again or a second lookup for a handful of constants.

Working with code points means that `trim` has to decode the character at each end, and this is where care is needed. `::utf8::next` throws on malformed input, whereas the present comparison of bytes never does. `MessageTransport.cpp` trims a line before it asks whether the line is valid, so malformed text does reach this code. Hence `firstCharacter` validates the bytes before anything decodes them, and it returns an empty view when the text is empty or begins with a malformed sequence.

The length of the first character has to come from its lead byte, by counting the leading one bits. It would be simpler to take every continuation byte that follows, but that gives a different result for malformed text. Take the bytes E2 80 80 80, which are U+2000 followed by a stray continuation byte. Today `starts_with` matches the three bytes of U+2000 and leaves the single byte 80. With the lead byte E2 the length is three, those three bytes are valid, and again only the byte 80 is left.

At the other end, `lastCharacter` steps back over continuation bytes to a possible lead byte and then asks `firstCharacter` whether a character fills the tail exactly. For E2 80 A8 80 the tail is all four bytes, but the character takes only three of them, so nothing comes off the end. That agrees with `ends_with`, because no form in the list ends in those last bytes. At the front, the same input loses U+2028 under `trimmed` both now and afterwards.

An ordinary example is U+3000, a space, a tab, the letter a and U+2009, passed to `trimmedOfBlanks`. Now the first step compares the text with 18 strings until it meets the one for U+3000, and the final result is "a". In the new form the lead byte E3 gives a length of three, the decoded value 0x3000 lies in the last range of `blanks`, and the result is still "a". With a line feed in front of the letter, the trimming stops there, since 0x000A is in `whiteSpace` but not in `blanks`.

In `printable` the inline test for controls becomes three ranges, 0x0000 to 0x0008, 0x000A to 0x001F and 0x007F to 0x009F, in the same table as the invisible marks. The gap at 0x0009 is the exception for the tab. For a text of a tab followed by the escape character 0x1B, the tab stays and the escape becomes U+FFFD under both versions. I leave the repair of malformed sequences in front of the loop alone, because how many replacement characters appear depends on it.

The backwards step needs to know whether a byte is a continuation byte, and `prefix` already has that test with its masks 0xC0 and 0x80. I give it a name, `isContinuation`, and let `prefix` use it too, so that the bit pattern stands in one place. The condition in `prefix` is the plain negation, so the cut falls at the same index as before. The only new header is `<bit>`, for `std::countl_one`; since `std::span` is already used here, the language version is recent enough.

A test should pin each of the 25 white space characters at both ends for `trimmed`, and the 18 blanks against the 7 line breaks for `trimmedOfBlanks`. It should also cover the neighbours just outside the ranges, such as U+200B and U+0008, and the malformed cases: a truncated sequence, a lone continuation byte, and a blank followed by a stray continuation byte. For `printable`, the edges of the control ranges matter most, namely 0x08, 0x09, 0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. No caller has to change, because the signatures and the results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -13,25 +14,57 @@
 
 namespace {
 
-// UTF-8 forms of the blanks, then of the line breaks: the blanks are a prefix of all white space. No form
-// is the tail of another character's, so they can be taken off at either end.
-constexpr std::size_t blankCount = 18;
-constexpr std::array<std::string_view, 25> whiteSpace = {
-    "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
-    "\n",     "\v",     "\f",     "\r",     "\u0085", "\u2028", "\u2029",
-};
+/// The first and the last of neighbouring characters, both included.
+using CharacterRange = std::pair<std::uint32_t, std::uint32_t>;
 
-std::string_view trim(std::string_view text, std::span<const std::string_view> unwanted) {
-    const auto standsFirst = [&](std::string_view form) { return text.starts_with(form); };
-    const auto standsLast = [&](std::string_view form) { return text.ends_with(form); };
-    for (auto form = std::ranges::find_if(unwanted, standsFirst); form != unwanted.end();
-         form = std::ranges::find_if(unwanted, standsFirst)) {
-        text.remove_prefix(form->size());
+// The tab and the space separators (Unicode's Zs).
+constexpr std::array<CharacterRange, 8> blanks = {{
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// The blanks and the line breaks (Unicode's White_Space).
+constexpr std::array<CharacterRange, 10> whiteSpace = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+bool isWithin(std::uint32_t character, std::span<const CharacterRange> ranges) {
+    return std::ranges::any_of(
+        ranges, [&](const auto& range) { return character >= range.first && character <= range.second; });
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The bytes of the character that the text begins with; none when it is empty or begins malformed.
+std::string_view firstCharacter(std::string_view text) {
+    const int leadingOnes = text.empty() ? 0 : std::countl_one(static_cast<unsigned char>(text.front()));
+    const std::string_view bytes = text.substr(0, static_cast<std::size_t>(std::max(leadingOnes, 1)));
+    return ::utf8::is_valid(bytes.begin(), bytes.end()) ? bytes : std::string_view();
+}
+
+/// The bytes of the character that the text ends with; none when it is empty or ends malformed.
+std::string_view lastCharacter(std::string_view text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) {
+        --start;
     }
-    for (auto form = std::ranges::find_if(unwanted, standsLast); form != unwanted.end();
-         form = std::ranges::find_if(unwanted, standsLast)) {
-        text.remove_suffix(form->size());
+    const std::string_view tail = text.substr(start);
+    return firstCharacter(tail).size() == tail.size() ? tail : std::string_view();
+}
+
+std::string_view trim(std::string_view text, std::span<const CharacterRange> unwanted) {
+    const auto isUnwanted = [&](std::string_view bytes) {
+        const auto* next = bytes.begin();
+        return !bytes.empty() && isWithin(::utf8::next(next, bytes.end()), unwanted);
+    };
+    for (auto bytes = firstCharacter(text); isUnwanted(bytes); bytes = firstCharacter(text)) {
+        text.remove_prefix(bytes.size());
+    }
+    for (auto bytes = lastCharacter(text); isUnwanted(bytes); bytes = lastCharacter(text)) {
+        text.remove_suffix(bytes.size());
     }
     return text;
 }
@@ -40,16 +73,14 @@
     return byte > ' ' && byte <= '~';
 }
 
-/// Marks that end a line or turn the direction of writing, and tags, which nothing shows.
-bool isInvisibleMark(std::uint32_t character) {
-    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 6> ranges = {{{0x061C, 0x061C},
-                                                                                {0x200E, 0x200F},
-                                                                                {0x2028, 0x202E},
-                                                                                {0x2066, 0x2069},
-                                                                                {0xFFF9, 0xFFFB},
-                                                                                {0xE0000, 0xE007F}}};
-    return std::ranges::any_of(
-        ranges, [&](const auto& range) { return character >= range.first && character <= range.second; });
+/// Controls but for the tab, marks that end a line or turn the direction of writing, and tags, which
+/// nothing shows.
+bool isHidden(std::uint32_t character) {
+    constexpr std::array<CharacterRange, 9> hidden = {{
+        {0x0000, 0x0008}, {0x000A, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F},
+        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    }};
+    return isWithin(character, hidden);
 }
 
 bool isAscii(char byte) {
@@ -84,10 +115,7 @@
     std::string visible;
     for (auto next = valid.begin(); next != valid.end();) {
         const std::uint32_t character = ::utf8::next(next, valid.end());
-        const bool isControl =
-            (character < 0x20 && character != '\t') || (character >= 0x7F && character < 0xA0);
-        const bool isHidden = isControl || isInvisibleMark(character);
-        ::utf8::append(isHidden ? 0xFFFD : character, std::back_inserter(visible));
+        ::utf8::append(isHidden(character) ? 0xFFFD : character, std::back_inserter(visible));
     }
     return visible;
 }
@@ -95,7 +123,7 @@
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[index]) & 0xC0U) != 0x80U;
+        const bool startsCharacter = !isContinuation(text[index]);
         if (startsCharacter && seen++ == count) {
             return text.substr(0, index);
         }
@@ -112,7 +140,7 @@
 }
 
 std::string_view trimmedOfBlanks(std::string_view text) {
-    return trim(text, std::span(whiteSpace).first(blankCount));
+    return trim(text, blanks);
 }
 
 }  // namespace brellin::Utf8
